When a content scan test gets the wrong verdict for a file, the failure says too little. It reports that the match was true or false, but not which threat was found or whether the file was unreadable or has its content elsewhere. Some wrong verdicts even pass, because the threat type and the elsewhere flag go unchecked. We want a failed verdict check to show the whole verdict, and the checks to cover all of it. The verdicts for an unreadable file and for an offline file should also be pinned directly, since they explain why a file was skipped.

A ContentVerdict carries three things: an optional match with a threat and a type, an unreadable flag and an elsewhere flag. The present expectations take it apart one member at a time. After the tables are discarded, the test asks only that match is empty. For the large file it asks only that match is set. For the grown file and the stopped hash it checks match and unreadable, but not elsewhere.

That has two costs. The first is diagnostic: a false boolean says that something went wrong, not what. If IdentifyContent gives an unreadable verdict for eicar.com listed at 20000, the ASSERT_TRUE on rewritten.match fails and ends the test, and the output does not say that the file could not be read. The second is coverage: if the stopped hash came back with elsewhere set, both of its expectations would still pass. The large file's check would also pass if the match named a different threat.

I want one text for the whole verdict and one comparison per verdict. A small helper, Described, gives "threat|type" for a match or "no match" without one, then appends ", unreadable" and ", elsewhere" for the flags that are set. GoogleTest prints both strings when they differ, so the expectation itself becomes the diagnostic. The harness already describes detections and activity as text for the same purpose, so this follows a habit of these tests.

The alternative is to keep the boolean checks and stream a message after each of them. That improves the output but leaves the unchecked members unchecked, and each new expectation has to remember its message. Defining an equality operator or a printer for ContentVerdict would be heavier, and the production type has no need of either. A string comparison is at least as strict as the checks it replaces, because "no match" is produced only when match is empty and both flags are false.

Take the rewritten file. With a correct verdict the present lines confirm the threat EICAR-Test-File and say nothing of the type; the new comparison expects "EICAR-Test-File|Testfile". With an unreadable verdict the present output is about a false match, while the new output shows "no match, unreadable" against the expected text. For the stopped hash, a verdict with elsewhere set passes today, but it would read "no match, elsewhere" and fail against "no match".

The helper has to be safe for an empty match, because the ASSERT_TRUE that guards the dereference of rewritten.match goes away. Described reads the threat and type only when match is set, so a missing match becomes text instead of undefined behaviour. The match holds string views into the definition table, and the helper copies them into a string at once. The expectation can therefore take the verdict straight from the call, as it does for the large file. The count of pumps between pieces is still taken before and after that one call, because EXPECT_EQ evaluates its arguments once.

The two flags also deserve a case where they are true, otherwise nothing shows that the description can tell the reasons apart. I give one file failing reads and another the offline attribute, both holding the test string, so both have a defined size. The fake file system cannot hash a path whose reads fail, which gives "no match, unreadable". The offline file gives "no match, elsewhere", provided the listing entry handed to IdentifyContent carries the attribute too, so I build the entry first and create the file with its attributes. An offline file must never be opened for its content, so its read count should be 0.

I leave the scan counters out of the new case, because whether IdentifyContent or its caller counts a skipped file is not something this test should depend on. The new case pins the verdict itself. The existing check that the grown file is opened once, for its size only, stays beside the sharper comparison, because the verdict says nothing about how often a file was opened.

@@ -33,6 +33,16 @@
 std::string ContentLineFor(std::string_view content, std::string_view rest) {
     return std::to_string(content.size()) + ":" + Sha256Hex(platform::Sha256Of(content)) + "=" +
            std::string(rest);
+}
+
+// A verdict as "threat|type" or "no match", then ", unreadable" and ", elsewhere" where they are
+// set, so that a failed comparison prints the whole verdict.
+std::string Described(const ContentVerdict& verdict) {
+    std::string text = "no match";
+    if (verdict.match) text = std::string(verdict.match->threat) + "|" + std::string(verdict.match->type);
+    if (verdict.unreadable) text += ", unreadable";
+    if (verdict.elsewhere) text += ", elsewhere";
+    return text;
 }
 
 struct ContentScanTest : ::testing::Test {
@@ -128,7 +138,7 @@
     files.DeleteFile(DataFilePath(harness.dataFolder, datafile::kContentDefinitions));
     harness.tables.Discard();
     LoadContentDefinitions(context);
-    EXPECT_FALSE(IdentifyContent(context, "C:\\Top\\eicar.com", Entry(kEicar.size())).match);
+    EXPECT_EQ(Described(IdentifyContent(context, "C:\\Top\\eicar.com", Entry(kEicar.size()))), "no match");
 }
 
 TEST_F(ContentScanTest, FilesWhoseContentLiesElsewhereAreNeverOpenedAndAreCounted) {
@@ -161,15 +171,30 @@
 
     // Listed at another defined size, then written: found by what it holds now.
     const ContentVerdict rewritten = IdentifyContent(context, "C:\\Top\\eicar.com", Entry(20000));
-    ASSERT_TRUE(rewritten.match);
-    EXPECT_EQ(rewritten.match->threat, "EICAR-Test-File");
+    EXPECT_EQ(Described(rewritten), "EICAR-Test-File|Testfile");
     // Listed at the test file's size, now a byte longer: no definition has
     // that size, and it is not read.
     const ContentVerdict grown = IdentifyContent(context, "C:\\Top\\grown.com", Entry(kEicar.size()));
-    EXPECT_FALSE(grown.match);
-    EXPECT_FALSE(grown.unreadable);
+    EXPECT_EQ(Described(grown), "no match");
     // One read call: the file is opened for its size only, and the contents are not read.
     EXPECT_EQ(files.ReadCalls("C:\\Top\\grown.com"), 1u) << "opened for its size only";
+}
+
+TEST_F(ContentScanTest, AVerdictTellsAnUnreadableFileFromOneWhoseContentLiesElsewhere) {
+    // Both files hold the test string, so only the failing reads and the offline attribute keep
+    // them from being found.
+    files.AddFile("C:\\Top\\locked.com", std::string(kEicar));
+    files.FailReads("C:\\Top\\locked.com");
+    platform::DirEntry offline = Entry(kEicar.size());
+    offline.attributes |= platform::kAttrOffline;
+    files.AddFile("C:\\Top\\offline.com", std::string(kEicar), offline.attributes);
+    LoadContentDefinitions(context);
+
+    const ContentVerdict locked = IdentifyContent(context, "C:\\Top\\locked.com", Entry(kEicar.size()));
+    EXPECT_EQ(Described(locked), "no match, unreadable");
+    const ContentVerdict elsewhere = IdentifyContent(context, "C:\\Top\\offline.com", offline);
+    EXPECT_EQ(Described(elsewhere), "no match, elsewhere");
+    EXPECT_EQ(files.ReadCalls("C:\\Top\\offline.com"), 0u) << "an offline file is never opened";
 }
 
 TEST_F(ContentScanTest, ALargeFileIsHashedWithTheWindowPumpedBetweenPiecesAndAStopAbandonsIt) {
@@ -180,15 +205,15 @@
     LoadContentDefinitions(context);
 
     const int before = harness.pump.PumpCount();
-    EXPECT_TRUE(IdentifyContent(context, "C:\\Top\\large.bin", Entry(large.size())).match);
+    EXPECT_EQ(Described(IdentifyContent(context, "C:\\Top\\large.bin", Entry(large.size()))),
+              "Large-Threat|Trojan");
     EXPECT_EQ(harness.pump.PumpCount() - before, 5) << "once between every two pieces";
 
     // A stop requested during the second pump call from now abandons the hash: no match, and the
     // file is not counted as unreadable.
     harness.pump.At(harness.pump.CallCount() + 2, [&] { harness.state.RequestStop(); });
     const ContentVerdict stopped = IdentifyContent(context, "C:\\Top\\large.bin", Entry(large.size()));
-    EXPECT_FALSE(stopped.match);
-    EXPECT_FALSE(stopped.unreadable);
+    EXPECT_EQ(Described(stopped), "no match");
 }
 
 TEST_F(ContentScanTest, WalksLeaveTheProgramsOwnDataFolderToNameDefinitions) {
